BuildDemoEffects accepts two kinds of bad input without a word. If the image encoder hands back no bytes, the empty result is stored as a frame, and the effect file is written with a picture missing. If the file already holds a shape under one of the demo's ids, a second shape goes in under the same id, and a layer may end up with the wrong picture. Both cases should fail with a CLumoException that says what went wrong, and should leave the file's contents as they were. Building into an empty file must give the same result as today.

Paint ends by returning whatever encode produces for the sampled pixels, and BuildDemoEffects passes that vector straight into AddShape. ImageEncoder is a plain function pointer that returns a byte vector, so the only sign of failure it can give, short of throwing, is an empty vector. Nothing between Paint and AddShape looks at the size. A failed encode therefore becomes an SShapeFrame without an image, and the fault would first show when somebody loads or draws the effect.

The second gap is in the ids. The demo shapes use the fixed values from Shape_Glow, which is 1, to Shape_Ring, and a layer gets its image by looking the id up in the file. BuildDemoEffects adds its shapes without checking whether those ids are taken. The header asks for an empty file, but the code does not hold anyone to it. With two shapes under one id, the lookup probably returns the first one, which would be the foreign shape and not the one just painted.

I want both cases to throw CLumoException, because that is what the library already uses for its loading and creation errors, and CLumoException::Format builds the message. The other route for the encoder, skipping an empty frame, would only hide the failure, since sparkle would then animate with three pictures instead of four. For the ids, moving the demo to free numbers would change the stored ids. Replacing the existing shape would destroy the caller's data. Refusing is the only answer that loses nothing.

The encoder check belongs in Paint, directly after the call to encode, because every demo image passes through there. Paint knows the image size but not the shape's name, so the message gives the size. That narrows the fault to a group of images, and I do not think a name parameter on every call is worth more than that. The id check is a separate small function that walks GetShapes and compares each stored id with the range from Shape_Glow to Shape_Ring. I prefer this to calling FindShape per id, because one pass is enough and it states the range directly.

A throw halfway through would be awkward if some shapes had already been added. At present painting and adding alternate, so a failure on a chip image would leave glow, sparkle, smoke and flame behind, and a second attempt on the same file would then be refused because of those leftovers. I therefore check the ids first, then paint all the images into local vectors, and only then call AddShape for each shape. The encoder still sees the same twelve images in the same order, and the shapes go in with the same ids, names, half extents and frame rates.

Take an encoder that works for nine images and returns an empty vector for the tenth, which is the first chip image. Under the present code, shape "chip" is stored with a first frame of zero bytes, and building carries on to the end. Under the new code, Paint throws "Unable to encode a demo particle image of 32 x 32 pixels", and the file has gained no shape. Now take a file that already holds a shape with id 2. Today a second shape with id 2, "sparkle", is added beside it. Afterwards the call throws "Unable to add the demo effects: shape id 2 is already in use" before anything is painted.

One consequence is that calling BuildDemoEffects twice on the same file now throws on the second call, where it used to add everything again. That goes against the header's request for an empty file, so I accept it. A shape with an id outside the range, such as 7 or 100, is still allowed. lumotool passes the result of SaveDemoEffects to WriteBytes, so a throw leaves before WriteBytes is called. The other callers probably build into fresh files, which is worth confirming.

Tests should use an encoder that returns an empty vector at a chosen call, and check both the exception and that GetShapes is still empty. Another test should put in a shape with id 6, the last demo id, and expect a refusal with that one shape left alone, while a shape with id 7 is accepted. A comparison of the bytes from SaveDemoEffects before and after, with a working encoder, would confirm that the normal result has not moved.

@@ -11,6 +11,7 @@
 
 #include "engine/core/MathConstants.h"
 #include "particles/LumoBuild.h"
+#include "particles/LumoException.h"
 
 #include <algorithm>
 #include <cmath>
@@ -111,7 +112,12 @@
             out[3] = uint8_t(std::clamp(a, 0.0f, 1.0f) * 255 + 0.5f);
         }
     }
-    return encode(pixels.data(), size, size);
+    std::vector<uint8_t> bytes = encode(pixels.data(), size, size);
+    // An encoder has no other way to report a failure than to return nothing. Stored as a frame,
+    // that would give an effect file with a picture missing.
+    if (bytes.empty())
+        throw CLumoException::Format("Unable to encode a demo particle image of %d x %d pixels", size, size);
+    return bytes;
 }
 
 // A Gaussian falloff times a window that closes at r = 1. The Gaussian alone would still be
@@ -293,6 +299,19 @@
     return MakeCurve({{0, 1}, {seconds * 50, 1}, {seconds * 50 + 0.01f, 0}});
 }
 
+// The encoded images of one shape, in frame order.
+using FrameImages = std::vector<std::vector<uint8_t>>;
+
+// Throws when the file already has a shape under one of the ids in EShape, since a layer could
+// then be given that shape's image. The range ends at the last entry of EShape.
+void CheckShapeIds(CLumoFile& file)
+{
+    for (const auto& shape : file.GetShapes()) {
+        if (shape->id >= Shape_Glow && shape->id <= Shape_Ring)
+            throw CLumoException::Format("Unable to add the demo effects: shape id %u is already in use", shape->id);
+    }
+}
+
 } // namespace
 
 // The file keeps a pointer to the library, so the library is declared first and thereby destroyed
@@ -307,19 +326,27 @@
 
 void BuildDemoEffects(CLumoFile& file, ImageEncoder encode)
 {
+    CheckShapeIds(file);
+
+    // All images are painted before the first shape goes in, so a failing encoder leaves the file
+    // as it was.
+    FrameImages glowFrames = {Paint(encode, 64, Glow)};
+    FrameImages sparkleFrames = {Paint(encode, 64, Sparkle(0, 1)), Paint(encode, 64, Sparkle(0.3f, 0.8f)),
+                                 Paint(encode, 64, Sparkle(0.6f, 0.6f)), Paint(encode, 64, Sparkle(0.9f, 0.8f))};
+    FrameImages smokeFrames = {Paint(encode, 64, Smoke(3))};
+    FrameImages flameFrames = {Paint(encode, 64, Flame(0)), Paint(encode, 64, Flame(1)), Paint(encode, 64, Flame(2))};
+    FrameImages chipFrames = {Paint(encode, 32, Chip(1)), Paint(encode, 32, Chip(2))};
+    FrameImages ringFrames = {Paint(encode, 128, Ring)};
+
     // All shapes go in before any emitter, because Layer looks them up at once. The two numbers
     // after the frames are half extents, here half the painted size in pixels; only the flame
     // differs, with 24 by 32 for a square image, which makes it slimmer than painted.
-    AddShape(file, Shape_Glow, "glow", {Paint(encode, 64, Glow)}, 32, 32);
-    AddShape(file, Shape_Sparkle, "sparkle",
-             {Paint(encode, 64, Sparkle(0, 1)), Paint(encode, 64, Sparkle(0.3f, 0.8f)),
-              Paint(encode, 64, Sparkle(0.6f, 0.6f)), Paint(encode, 64, Sparkle(0.9f, 0.8f))},
-             32, 32, 12);
-    AddShape(file, Shape_Smoke, "smoke", {Paint(encode, 64, Smoke(3))}, 32, 32);
-    AddShape(file, Shape_Flame, "flame",
-             {Paint(encode, 64, Flame(0)), Paint(encode, 64, Flame(1)), Paint(encode, 64, Flame(2))}, 24, 32, 10);
-    AddShape(file, Shape_Chip, "chip", {Paint(encode, 32, Chip(1)), Paint(encode, 32, Chip(2))}, 16, 16);
-    AddShape(file, Shape_Ring, "ring", {Paint(encode, 128, Ring)}, 64, 64);
+    AddShape(file, Shape_Glow, "glow", std::move(glowFrames), 32, 32);
+    AddShape(file, Shape_Sparkle, "sparkle", std::move(sparkleFrames), 32, 32, 12);
+    AddShape(file, Shape_Smoke, "smoke", std::move(smokeFrames), 32, 32);
+    AddShape(file, Shape_Flame, "flame", std::move(flameFrames), 24, 32, 10);
+    AddShape(file, Shape_Chip, "chip", std::move(chipFrames), 16, 16);
+    AddShape(file, Shape_Ring, "ring", std::move(ringFrames), 64, 64);
 
     // The y axis points down, so up is a negative angle.
     const float up = -kPiFloat / 2;
